The keyword checker is tested only with the project path exactly as the test table gives it, in whatever directory the test itself runs in. Someone checking a project by hand is likely to stand in its folder and pass just the file name. Please cover that way of calling it for every project in the table, expecting the same exit code and messages, so that it cannot break unnoticed.

At present `check()` fetches `project`, `exitCode` and `message`, creates a `QProcess` and starts `QHP_CHECK` with `project` as its one argument. No working directory is set, so the checker inherits the one of the test process, and the path goes through unchanged. A bare file name is a different input for a checker that has to find pages relative to the project: the argument has no folder part, and code that cuts the path at its last slash could go wrong there while handling a full path well.

The expected outcome should not depend on how the project is named, so the rows of `check_data()` are already the right expectations. I therefore let a second test, `checkFromItsFolder()`, take its data from `check_data()` instead of writing a second table. A row added later is then covered in both forms. An extra column for the working directory would mean touching each row and still repeating the projects to get both calls.

The process handling should not be duplicated either. I move it into a private `runChecker()`, which takes the folder, the project argument and the two expectations. `check()` passes an empty `QString` as the folder, and `QProcess` treats an empty working directory as none set, so that call behaves as it does now. The new test splits the path with `QFileInfo` and passes `absolutePath()` and `fileName()`. For a row whose project is `/fixtures/good.qhp`, the present code runs the checker with that full path in the inherited directory. With the new code that run stays, and a second one starts in `/fixtures` with the single argument `good.qhp`. For a project that does not exist, such as `/fixtures/nosuch.qhp`, the split works just as well, because `QFileInfo` needs no existing file for it; only the folder has to exist.

One trap comes with the helper: a failing QtTest macro returns from the function it stands in, so inside `runChecker()` it does not leave the calling test. The failure is still recorded, and because both tests call the helper as their last statement, nothing runs on after it. I state that in a comment, since a later addition below the call would break the assumption. `runChecker()` is declared under plain `private:`, not among the slots, so QtTest does not take it for a test function.

`QHP_CHECK` has to be an absolute path for the new test, because a relative program path combined with a changed working directory is resolved differently between platforms. It is probably absolute, as the build supplies it, but that still has to be checked. The opening comment says that the checker is run as the build runs it, which no longer describes both tests, so it needs to mention the run from the project's folder too.

@@ -1,9 +1,11 @@
-// The newsletter's keyword checker, run as the build runs it. qhelpgenerator
+// The newsletter's keyword checker, run as the build runs it and also from the
+// project's own folder, with the bare file name. qhelpgenerator
 // accepts every broken project below without complaint, so the checker is
 // all that stops a dead context number from shipping.
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -14,6 +16,12 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void checkFromItsFolder_data();
+    void checkFromItsFolder();
+
+private:
+    void runChecker(const QString &folder, const QString &project, int exitCode,
+                    const QString &message);
 };
 
 void QhpCheckTest::check_data()
@@ -51,7 +59,32 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
+    runChecker(QString(), project, exitCode, message);
+}
+
+void QhpCheckTest::checkFromItsFolder_data()
+{
+    check_data();
+}
+
+void QhpCheckTest::checkFromItsFolder()
+{
+    QFETCH(QString, project);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+
+    // A bare file name has no folder part, yet the outcome must be the same.
+    const QFileInfo info(project);
+    runChecker(info.absolutePath(), info.fileName(), exitCode, message);
+}
+
+// An empty folder means the working directory of the test itself. A failed check returns only
+// from this function, so the call must be the last statement of a test.
+void QhpCheckTest::runChecker(const QString &folder, const QString &project, int exitCode,
+                              const QString &message)
+{
     QProcess checker;
+    checker.setWorkingDirectory(folder);
     // The path is passed as one argument without a shell, so blanks in it do no harm.
     checker.start(QStringLiteral(QHP_CHECK), {project});
     // This is also false when the checker could not be started.
